When a sound or a setting goes missing, the client gives no hint of it. Audio settings that cannot be written to disk are lost silently, a sent cue without a clip in the bank is dropped, and a music track without a clip is still started as if it were there. Please make these three failures visible on standard error, with enough detail to find the cause: the path and the failing step, the cue, or the track number. A failure that repeats must not flood the output. What is played, kept in memory and written to disk must stay the same.

Three places in this code meet a failure and hide it. save_audio_settings returns when the file does not open, play_sfx continues past a cue it cannot find in the bank, and play_music spawns a player with a default handle when no entry of m.tracks matches. In each case the user hears or loses something, and whoever investigates has no starting point. The behaviour itself is reasonable, because sound should not stop a game, so I only want each of these paths to say what happened.

The save path has the most to tell. The error code from create_directories is deliberately unread today, because a missing folder also makes the open fail. That is sound for deciding the outcome, but it discards the system's own explanation. I keep the open as the test and use ec only to extend the message. Reporting every set ec would be wrong: for a bare file name parent_path() is empty, and create_directories may then set an error although the file opens perfectly well in the working directory.

There is also a failure that the present code does not even notice. The text is sent to the stream and the function ends, so the small buffer is most likely flushed only by the destructor, which cannot report anything. On a full disk the file has already been truncated and the new text never arrives. Calling close() explicitly and then testing the stream brings that error to a point where it can be reported. The bytes written are the same as before.

Repetition matters here. set_sfx_volume and set_sfx_muted save on each accepted change, so a volume control that is dragged over an unwritable file could produce a long run of identical lines. I therefore keep one flag, save_failing, which is set by the first failure and cleared by a save that succeeds. The price is that a second failure with a different reason stays quiet until a save has worked. I accept that, because the first line already names the file and says that the settings are not being kept.

For cues, the skip condition stays exactly as it is, and the report sits inside it. A cue such as Swing can recur many times a minute, so each cue is reported once per process. The table has 13 cues, and the array of flags has one slot more, which any value beyond the table shares. That keeps the index in range without a second branch. The message gives the number, the name from cue_name and the count of clips in the bank, because a count of 0 points to a bank that was never filled, while 12 points to a single missing entry.

Take SfxCue::Coin, whose value is 12, with an empty bank. Under the present lines find_if returns the end, the loop continues, and nothing is printed however often the coin sounds. Under the new lines the first such cue prints a line with 12, the cue's name and 0 loaded, and later coins are skipped quietly as now. The check comes before the volume test, so the line also appears when the effects volume is 0. I find that useful, since the clip is missing either way.

Music needs no flag of its own. m.current becomes wanted after the spawn even when no clip is found, and that value is probably what keeps the next frame from repeating the switch. With wanted equal to 1 and an empty m.tracks, the present code spawns a loop with a default handle and says nothing. The new code spawns the same loop and prints one line with track 1 and 0 loaded. I leave the spawn alone, because refusing it would change the entities and the value of current. This state can arise if the volume is raised from 0 after start-up, since load_music loads nothing at a volume of 0.

For the output I write to stderr with std::fputs, using text built by fmt::format, which this file already uses. I prefer fputs to fmt::print because fmt::print throws when the write fails, and a closed stderr must not turn a lost setting into an exception. Whether the client has a shared logger that should take these lines instead still has to be checked; with one small helper, moving them later is easy. The path goes through u8string() so that a folder name with unusual characters is not forced through the narrow code page on Windows.

The flags are atomic. The systems and the interface probably run on one thread, but I would rather not rest a diagnostic on that, and exchange expresses "first time" in a single step. The flags last for the whole process, so a test that expects a cue message has to use a cue that no earlier test in the same binary has reported.

A test should point the path below a regular file, so that neither the folder nor the file can be made, and capture stderr. Two calls to set_sfx_volume should give one line containing the path, while the volume in memory still follows both calls. After a successful save to a writable path, a new failure should be reported again. For music, an empty track list should give one line and still one spawned MusicTrack.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -46,6 +48,28 @@
   return i < CUES.size() ? CUES[i].name : std::string_view{};
 }
 
+// One diagnostic line on stderr. fputs does not throw, so a closed stderr cannot disturb the
+// caller.
+void warn_audio(std::string_view text) { std::fputs(fmt::format("audio: {}\n", text).c_str(), stderr); }
+
+// True the first time a cue is asked about in this process. Values beyond the table share the
+// extra slot at the end.
+bool first_skip(SfxCue c) {
+  static std::array<std::atomic<bool>, CUES.size() + 1> reported{};
+  return !reported[std::min(static_cast<std::size_t>(c), CUES.size())].exchange(true);
+}
+
+// Set by a failed save and cleared by the next one that works.
+std::atomic<bool> save_failing{false};
+
+// Only the first failure in a row is reported: a volume that is dragged saves at every step.
+void report_save_failure(const std::filesystem::path& path, std::string_view reason) {
+  if (save_failing.exchange(true)) return;
+  // UTF-8 rather than the narrow code page, which cannot hold every path on Windows.
+  const std::u8string name = path.u8string();
+  warn_audio(fmt::format("settings not saved to {}: {}", std::string(name.begin(), name.end()), reason));
+}
+
 }  // namespace
 
 std::span<const SfxCueRow> sfx_cue_table() { return CUES; }
@@ -81,12 +105,25 @@
 void save_audio_settings(const AudioSettings& settings) {
   if (!settings.path) return;
   std::error_code ec;
-  // The error code keeps a file system failure from throwing; it is not read, as a folder that
-  // cannot be made shows when the open below fails.
+  // The error code keeps a file system failure from throwing. It only adds detail to the message
+  // below, as a folder that cannot be made shows when the open fails.
   std::filesystem::create_directories(settings.path->parent_path(), ec);
   std::ofstream out(*settings.path, std::ios::binary | std::ios::trunc);
-  if (!out) return;  // the settings stay in memory
+  if (!out) {  // the settings stay in memory
+    std::string reason = "cannot open the file for writing";
+    if (ec) reason += fmt::format(" (making its folder: {})", ec.message());
+    report_save_failure(*settings.path, reason);
+    return;
+  }
   out << audio_settings_text(settings);
+  // Closed here because the destructor would flush without telling of a failure, such as a full
+  // disk.
+  out.close();
+  if (!out) {
+    report_save_failure(*settings.path, "cannot write the whole text");
+    return;
+  }
+  save_failing = false;
 }
 
 void set_sfx_volume(AudioSettings& settings, float volume) {
@@ -141,7 +178,14 @@
     auto it = std::find_if(bank->clips.begin(), bank->clips.end(), [id](const auto& c) { return c.first == id; });
     // A cue whose clip was not loaded is skipped, and the range check guards the gain lookup
     // below.
-    if (it == bank->clips.end() || id >= CUES.size()) continue;
+    if (it == bank->clips.end() || id >= CUES.size()) {
+      // The count tells a bank that was never filled from one that lacks a single clip.
+      if (first_skip(cue)) {
+        warn_audio(fmt::format("cue {} \"{}\" skipped: no usable clip in the bank ({} loaded)", id, cue_name(cue),
+                               bank->clips.size()));
+      }
+      continue;
+    }
     // A gain of 0.4 at a volume of 0.5 plays at 0.2.
     const float v = CUES[id].gain * settings.sfx_volume;
     if (!(v > 0.0f)) continue;
@@ -174,9 +218,15 @@
   m.current = NO_TRACK;
   if (wanted == NO_TRACK) return;
   engine::Handle<engine::AudioClip> clip;
+  bool found = false;
   for (const auto& [id, h] : m.tracks) {
-    if (id == wanted) clip = h;
-  }
+    if (id == wanted) {
+      clip = h;
+      found = true;
+    }
+  }
+  // Said once per switch, as the track becomes the current one below even without a clip.
+  if (!found) warn_audio(fmt::format("music track {} has no clip ({} loaded)", wanted, m.tracks.size()));
   m.entity = commands.spawn(MusicTrack{}, engine::AudioPlayer{clip, engine::PlaybackSettings::loop(m.volume)}).id();
   m.current = wanted;
 }
